When a vector conversion path cannot run because of the processor, the reason we give is a fixed sentence listing several features joined by "or". It does not say which of them is missing. It can also be wrong: a processor that has the AVX-512 features but lacks F16C is told that the avx512 path lacks AVX-512. Make each such reason name exactly the features this processor lacks for that path, including those a slower path already needs. Which paths run must stay the same, and so must the reason for a build without vector kernels.

Each row of `vector_paths` holds a predicate, `runs_here`, and one literal, `lacking`, that becomes `unavailable` whenever the build has the path's kernel and the predicate is false. The predicate joins many checks with `&&` and returns one bool, so the knowledge of which check failed is gone by the time the text is chosen. The literal can only offer every candidate: "this processor lacks AVX2, BMI1, BMI2, FMA or F16C". Somebody who wants to know why a fast path is not used has to check five features by other means.

The literal is also sometimes false. `has_avx512` starts with `has_avx2()`, which in turn starts with `has_sse4()`, yet the avx512 text mentions only AVX-512 F, VL, DQ and BW. The same holds for `has_avx512vbmi`, whose text leaves out everything that `has_avx512` requires. The predicates are cumulative and the texts are not, so a failure low in the chain is blamed on the wrong features further up.

Take a virtual machine that reports all the features for AVX2 except F16C, and also reports the four AVX-512 features. Today the avx2 path is unavailable with the five-name sentence, of which one name is right. The avx512 path says "this processor lacks AVX-512 F, VL, DQ or BW", and none of those is missing. What I want for both paths is "this processor lacks F16C".

The smallest repair would be to lengthen the literals so that each one includes the features of the slower paths. That would make them true, but vaguer still: the avx512vbmi sentence would offer more than twenty candidates. The names would also remain written apart from the checks, so the two could drift. In fact they already differ a little: `has_avx2` checks AVX, and its text does not name it.

So I want a feature's name and its check to be one record, and a path to be a list of such records. The message then follows from the same data that decides availability, and it cannot mention a feature that was not checked. It also makes a new requirement one entry in one place, where today it is a term in a predicate and a word in a sentence.

The cumulative structure gives a simple form for the lists. On x86-64 every target needs all that the target before it needs, and the table is already ordered slowest first. Each path therefore lists only what it adds, in `adds`, and the loop that fills the table keeps a running list of what is missing. The processor can run a path exactly when that list is still empty after the path's own features have been checked. This is the same condition as the chained predicates, so the set of paths that run does not change.

`__builtin_cpu_supports` needs a string literal as its argument, so I cannot store the feature's string in a table and pass it at run time. Each entry needs a small function of its own. A captureless lambda converts to a function pointer in a constant expression, and a short local macro writes the entry from the two strings. F16C and VAES keep `has_f16c` and `has_vaes`, which go through `cpuid_bit`, and those functions fit the same pointer type directly.

On aarch64, `has_sve` joins two questions, whether SVE exists and whether the vector length is a power of two. I keep it as one requirement, named "SVE with a power-of-two vector length". This is a true description of what is lacking in either case, and the length means nothing without SVE. `has_sve2`, however, has to stop calling `has_sve()`. Otherwise a processor that has SVE2 but an unsuitable length would be told that it lacks SVE2. With the running list, the sve2 path still requires the `has_sve` condition, because the sve row comes before it.

The next question is where the text lives. `unavailable` is a `const char*`, which a literal satisfies for ever, but a composed sentence needs storage. If I put `std::string` members in `path_table`, the pointers would depend on whether the return of `t` by value is elided, because a short string keeps its characters inside the object. Function-local static strings, one for each vector path, avoid that question. `known_paths` initialises its own static from this function, so the function runs once, under that static's guard, and the strings are not rewritten afterwards.

The order of the two reasons matters as well. A build without a kernel for a path says "this build has no vector kernels", and that test stays ahead of the processor test. The feature checks now run in such a build too, where they used to be skipped, but they only read processor state and have no other effect. On x86-64 they still come after `__builtin_cpu_init`. An architecture with no vector paths keeps its single placeholder row, which now has an empty feature list and which the loop does not reach.

The sentence keeps the opening "this processor lacks", so anything that looks for those words still finds them. The names are joined with commas and a final "and", because all of them are missing. If avx512vbmi fails on VNNI and VAES alone, the present text offers seven candidates, while the new one is "this processor lacks AVX-512 VNNI and VAES". With a single missing feature there is no joining word at all.

There is a cost at the other end of the range. A processor with only the sse4 features gets seventeen names for avx512vbmi: six from avx2, four from avx512 and seven of its own. That is long, but it is complete and true. Stopping at the first missing feature would be shorter, but it would suggest that a single feature stands in the way.

For callers, the declared types and functions stay as they are. The fastest-path choice looks only at whether `unavailable` is null, and that is decided as before. The program's path limit code and the path-listing test go over `conversion_paths()` and probably print the reason, so their output becomes more specific. I still have to check that no test compares the old sentences word for word. A test that takes its expected text from `unavailable` itself follows along.

A test cannot choose the processor it runs on, so it should pin down what holds everywhere. If a vector path is unavailable because of the processor, every faster one is too, and each name in the slower path's reason also appears in the faster path's reason. An available path has a null reason and a kernel, unless it is the records path. Two calls of `conversion_paths()` should also give the same `unavailable` pointers, because the table is filled only once.

@@ -3,6 +3,8 @@
 #include "convert/conversion_path.hpp"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/row_pair_kernels.hpp"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Every vector path this architecture has, slowest first, and whether the
-// processor runs the target it was compiled for: the instruction sets that
-// Highway enables for that target, as it checks them itself.
+struct processor_feature {
+  const char* name;  // as the reason for an unavailable path gives it
+  bool (*present)();
+};
+
+// Every vector path this architecture has, slowest first, and the features
+// its target needs besides those of the paths before it: the instruction
+// sets that Highway enables for that target, as it checks them itself.
 struct vector_path {
   const char* name;
-  bool (*runs_here)();
-  const char* lacking;  // the reason when it does not
+  std::span<const processor_feature> adds;
 };
 
 #if defined(__x86_64__)
@@ -45,39 +51,35 @@
   return cpuid_bit(7, ecx, 9);
 }
 
-bool has_sse4() {
-  return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
-         __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
-         __builtin_cpu_supports("aes");
-}
-bool has_avx2() {
-  return has_sse4() && __builtin_cpu_supports("avx") &&
-         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma") &&
-         has_f16c();
-}
-bool has_avx512() {
-  return has_avx2() && __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512bw");
-}
-bool has_avx512vbmi() {
-  return has_avx512() && __builtin_cpu_supports("avx512vbmi") &&
-         __builtin_cpu_supports("avx512vbmi2") &&
-         __builtin_cpu_supports("avx512vnni") &&
-         __builtin_cpu_supports("avx512bitalg") &&
-         __builtin_cpu_supports("avx512vpopcntdq") &&
-         __builtin_cpu_supports("vpclmulqdq") && has_vaes();
-}
+// __builtin_cpu_supports takes only a literal: a function for each feature.
+#define PLANEJOIN_FEATURE(name, builtin) \
+  {name, [] { return __builtin_cpu_supports(builtin) != 0; }}
+constexpr processor_feature sse4_features[] = {
+    PLANEJOIN_FEATURE("SSSE3", "ssse3"), PLANEJOIN_FEATURE("SSE4.1", "sse4.1"),
+    PLANEJOIN_FEATURE("SSE4.2", "sse4.2"),
+    PLANEJOIN_FEATURE("PCLMUL", "pclmul"), PLANEJOIN_FEATURE("AES", "aes")};
+constexpr processor_feature avx2_features[] = {
+    PLANEJOIN_FEATURE("AVX", "avx"), PLANEJOIN_FEATURE("AVX2", "avx2"),
+    PLANEJOIN_FEATURE("BMI1", "bmi"), PLANEJOIN_FEATURE("BMI2", "bmi2"),
+    PLANEJOIN_FEATURE("FMA", "fma"), {"F16C", has_f16c}};
+constexpr processor_feature avx512_features[] = {
+    PLANEJOIN_FEATURE("AVX-512 F", "avx512f"),
+    PLANEJOIN_FEATURE("AVX-512 VL", "avx512vl"),
+    PLANEJOIN_FEATURE("AVX-512 DQ", "avx512dq"),
+    PLANEJOIN_FEATURE("AVX-512 BW", "avx512bw")};
+constexpr processor_feature avx512vbmi_features[] = {
+    PLANEJOIN_FEATURE("AVX-512 VBMI", "avx512vbmi"),
+    PLANEJOIN_FEATURE("AVX-512 VBMI2", "avx512vbmi2"),
+    PLANEJOIN_FEATURE("AVX-512 VNNI", "avx512vnni"),
+    PLANEJOIN_FEATURE("AVX-512 BITALG", "avx512bitalg"),
+    PLANEJOIN_FEATURE("AVX-512 VPOPCNTDQ", "avx512vpopcntdq"),
+    PLANEJOIN_FEATURE("VPCLMULQDQ", "vpclmulqdq"), {"VAES", has_vaes}};
+#undef PLANEJOIN_FEATURE
 constexpr vector_path vector_paths[] = {
-    {"sse4", has_sse4,
-     "this processor lacks SSSE3, SSE4.1, SSE4.2, PCLMUL or AES"},
-    {"avx2", has_avx2, "this processor lacks AVX2, BMI1, BMI2, FMA or F16C"},
-    {"avx512", has_avx512, "this processor lacks AVX-512 F, VL, DQ or BW"},
-    {"avx512vbmi", has_avx512vbmi,
-     "this processor lacks AVX-512 VBMI, VBMI2, VNNI, BITALG or VPOPCNTDQ, "
-     "VPCLMULQDQ or VAES"},
+    {"sse4", sse4_features},
+    {"avx2", avx2_features},
+    {"avx512", avx512_features},
+    {"avx512vbmi", avx512vbmi_features},
 };
 #elif defined(__aarch64__) && defined(__linux__)
 // Every 64-bit ARM processor has NEON. The kernel uses none of the AES
@@ -96,17 +98,19 @@
   return length > 0 && (length & (length - 1)) == 0;
 }
 bool has_sve2() {
-  return has_sve() && (getauxval(AT_HWCAP2) & HWCAP2_SVE2) != 0;
-}
+  return (getauxval(AT_HWCAP2) & HWCAP2_SVE2) != 0;
+}
+constexpr processor_feature neon_features[] = {{"NEON", has_neon}};
+constexpr processor_feature sve_features[] = {
+    {"SVE with a power-of-two vector length", has_sve}};
+constexpr processor_feature sve2_features[] = {{"SVE2", has_sve2}};
 constexpr vector_path vector_paths[] = {
-    {"neon", has_neon, "this processor lacks NEON"},
-    {"sve", has_sve,
-     "this processor lacks SVE, or its vector length is not a power of two"},
-    {"sve2", has_sve2,
-     "this processor lacks SVE2, or its vector length is not a power of two"},
+    {"neon", neon_features},
+    {"sve", sve_features},
+    {"sve2", sve2_features},
 };
 #else
-constexpr vector_path vector_paths[] = {{nullptr, nullptr, nullptr}};
+constexpr vector_path vector_paths[] = {{nullptr, {}}};
 #endif
 
 constexpr std::size_t vector_path_count =
@@ -124,6 +128,18 @@
     }
   }
   return nullptr;
+}
+
+// "this processor lacks A, B and C", of at least one missing feature.
+std::string reason_lacking(const std::vector<const char*>& missing) {
+  std::string text = "this processor lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < missing.size() ? ", " : " and ";
+    }
+    text += missing[i];
+  }
+  return text;
 }
 
 path_table paths_of_this_processor() {
@@ -133,18 +149,29 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
 #endif
+  // The table points at these reasons, so they stay in place when it is
+  // returned; known_paths calls this function once.
+  static std::string reasons[std::size(vector_paths)];
+  // The features missing for the path at hand, those of slower paths too.
+  std::vector<const char*> missing;
   for (std::size_t i = 0; i < vector_path_count; ++i) {
     const vector_path& v = vector_paths[i];
+    for (const processor_feature& feature : v.adds) {
+      if (!feature.present()) {
+        missing.push_back(feature.name);
+      }
+    }
     conversion_path& path = t.paths[t.count++];
     const compiled_kernel* form = compiled_form(v.name);
     path = {v.name, form != nullptr ? form->kernel : nullptr, nullptr,
             form != nullptr ? form->stages : &records_stages};
     if (path.kernel == nullptr) {
       path.unavailable = "this build has no vector kernels";
-    } else if (!v.runs_here()) {
+    } else if (!missing.empty()) {
       path.kernel = nullptr;
       path.stages = &records_stages;
-      path.unavailable = v.lacking;
+      reasons[i] = reason_lacking(missing);
+      path.unavailable = reasons[i].c_str();
     }
   }
   return t;
